The SpoolFolder tests say little about what a drain leaves behind. The folders refused for their mode, and the private folder behind the link, are empty, so a drain that wrongly emptied them would go unnoticed. No test puts a link, a pipe or an inner folder in the spool, and none covers a sender's unfinished temp file, fresh or old. Please cover these cases, including another user's file when the tests run as root. This matters because a drain deletes files, and a wrong deletion loses a request or someone's data. Existing checks must stay at least as strict.

A drain does two things: it returns entries and it deletes them. The refusal test looks mostly at the first. For a refused folder it checks that `drained.folder` is a failure, that `drained.entries` is empty and that `put` fails. None of these checks looks at the disk afterwards, although the comment above them promises that a refused folder is neither drained nor written to.

The gap comes from how the folders are built. `folderWithMode` makes a folder and sets its mode, but puts nothing in it. Take the 0755 case: the folder is empty, so `drained.entries` is empty whether `drain` stopped at the refusal or went on to list the folder. The check on the entries therefore passes in both situations and says nothing about the refusal.

The link case has the same weakness. The `elsewhere` folder is only made private, and the last check expects its listing to be the empty string. That does catch a `put` that writes through the link. It cannot catch a `drain` that follows the link and deletes files, because there is no file to delete and the listing is empty either way.

The remedy for both is to have something there to lose. I put a file named `waiting` in every folder that `folderWithMode` builds, and one named `kept` in `elsewhere`. The write goes before the `chmod`, so the mode under test is still the last thing set on the folder. The inner lambda now needs `dir` as well, and I capture it by reference just as `folder` already is.

Inside the refusal branch I take a listing before `drain` and `put`, and compare it with one taken after both. For the 0755 folder both listings must be "waiting\n". A drain that ignored the refusal would leave an empty listing, and a `put` that did so would add `refresh`. For the link, the final check now expects "kept\n" instead of the empty string, so it fails on a deletion as well as on a stray write.

I prefer comparing two listings to storing an expected listing in each `Case`. The same branch also handles a path that is a plain file and a path with nothing at it, and there the wanted result is simply that nothing changed. For the missing path `ls` complains on standard error, so I redirect that into the output. The complaint is then the same before and after, unless `put` has created the folder, and it does not clutter the test output.

The second gap is what a drain does with entries that are not ordinary requests. The declaration of `drain` says that folders inside are left alone, while a link, a pipe or another user's file is removed unread and not returned. That is a deliberate rule about deletion, so it deserves a test of its own. One spool with all these kinds side by side also shows that an odd entry does not stop the ordinary file from being returned.

In that test, `refresh` holds "me", `inner` holds a file, `link` points to a file outside the spool, `dangling` points to nothing, and `pipe` is a FIFO. The drain must return "refresh\n" as its only name, with "me" as the head, and leave "inner\n" in the listing. I also read the link's target and list the inner folder, because removing a link must not touch what it leads to, and leaving a folder alone includes its contents.

The pipe has a cost if the code ever regresses: no writer opens it, so an ordinary blocking open for reading would make the test hang instead of fail. I accept that, since a hang is exactly the fault that the rule prevents, and a comment in the test explains it. The file owned by another user needs root to create, so that part runs only when `geteuid()` is 0, and the expected results are the same with or without it.

The third gap is the grace time for temp files. A file whose name starts with the prefix stays while its last change is less than the grace time before the given `nowSeconds`. Because the caller passes the clock in, I do not need to sleep or to set file times. I read the modification time of the file just written and derive both moments from it.

With a grace of 60 seconds, a drain at `changed + 10` must leave `.sending-1` with its content, and one at `changed + 120` must clear it. I stay well away from exactly 60, since `st_mtime` drops the fraction of a second and a test on the boundary would depend on rounding. In the late drain I check only that the file is gone. Whether an abandoned temp file is also returned as an entry is not spelled out clearly in the declaration, and I do not want to fix that by accident.

Two neighbouring cases show that the prefix is what decides. `not.sending-1` contains the prefix text but does not start with it, so the early drain returns it. Then `.sending-2`, just as fresh, is drained with `.other-` as the prefix and must come back as an ordinary entry. Together they rule out a search anywhere in the name, as well as a prefix fixed inside the class instead of taken from the argument.

Two small helpers keep the new tests short. `namesOf` sorts the returned names, because a drain reports them in listing order, which the file system chooses, and gives each name its own line so that expectations look like those for `ls -A`. `changedAt` wraps the `stat` call. They need `<algorithm>` and `<vector>`, and they sit in an unnamed namespace because only these tests use them. The checks follow the declared behaviour, so I expect `SpoolFolder` itself to need no change.

@@ -11,14 +11,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "TempHome.hpp"
 
 using namespace tolvar;
 using tolvar::test::shOut;
 using tolvar::test::TempDir;
+
+namespace {
+
+// The names a drain returned, one per line like `ls -A`, sorted because the listing order is the
+// file system's.
+std::string namesOf(const SpoolFolder::Drained& drained) {
+    std::vector<std::string> names;
+    for (const auto& entry : drained.entries) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    std::string lines;
+    for (const auto& name : names) lines += name + "\n";
+    return lines;
+}
+
+// When the file was last modified, in whole seconds since 1970.
+double changedAt(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return static_cast<double>(st.st_mtime);
+}
+
+}  // namespace
 
 TEST(SpoolFolder, OnlyAPrivateFolderOfThisUserIsUsed) {
     TempDir dir;
@@ -27,11 +51,14 @@
     // of its target.
     TempDir elsewhere;
     ::chmod(elsewhere.path().c_str(), 0700);
+    // Something to lose, should a drain follow the link.
+    elsewhere.write("kept", "x", 0600);
     // Returns a step to run later for the given mode. The mode passed to mkdir is cut by the
     // umask, so chmod sets the exact bits afterwards.
     auto folderWithMode = [&](mode_t mode) {
-        return [&folder, mode] {
+        return [&dir, &folder, mode] {
             ::mkdir(folder.c_str(), 0700);
+            dir.write("commands/waiting", "x", 0600);
             ::chmod(folder.c_str(), mode);
         };
     };
@@ -68,15 +95,18 @@
         // above is the one that decides.
         EXPECT_NE(usable.why().find(c.reason), std::string::npos) << c.what << ": " << usable.why();
 
-        // A refused folder is neither drained nor written to.
+        // A refused folder is neither drained nor written to: what is on disk stays as it was. For
+        // a missing folder the listing is the complaint of ls, the same both times.
         if (!usable) {
+            const std::string before = shOut("ls -A " + folder + " 2>&1");
             auto drained = spool.drain(400, ".sending-", 60, 0);
             EXPECT_FALSE(drained.folder) << c.what;
             EXPECT_TRUE(drained.entries.empty()) << c.what;
             EXPECT_FALSE(spool.put("refresh", "me", ".sending-")) << c.what;
+            EXPECT_EQ(shOut("ls -A " + folder + " 2>&1"), before) << c.what;
         }
     }
-    EXPECT_EQ(shOut("ls -A " + elsewhere.path()), "") << "nothing was written through the link";
+    EXPECT_EQ(shOut("ls -A " + elsewhere.path()), "kept\n") << "nothing was written or taken through the link";
 }
 
 TEST(SpoolFolder, PutWritesPrivatelyUnderThePlainNameOnly) {
@@ -105,6 +135,59 @@
     EXPECT_EQ(shOut("ls -A " + folder), "");
 }
 
+// A drain clears away what no sender leaves in the folder, without reading or following it.
+TEST(SpoolFolder, ADrainReturnsOnlyRegularFilesAndLeavesFoldersInside) {
+    TempDir dir;
+    std::string folder = dir / "commands";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    dir.write("commands/refresh", "me", 0600);
+    dir.write("commands/inner/nested", "x", 0600);
+    const std::string target = dir.write("target", "outside", 0600);
+    ASSERT_EQ(::symlink(target.c_str(), (folder + "/link").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "missing").c_str(), (folder + "/dangling").c_str()), 0);
+    // Nobody writes to the pipe, so a drain that opened it in the ordinary way would hang here.
+    ASSERT_EQ(::mkfifo((folder + "/pipe").c_str(), 0600), 0);
+    // Giving a file away needs root; the results below are the same with and without it.
+    if (::geteuid() == 0) {
+        const std::string foreign = dir.write("commands/foreign", "x", 0600);
+        ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
+    }
+
+    auto drained = SpoolFolder(folder).drain(400, ".sending-", 60, 0);
+    ASSERT_TRUE(drained.folder);
+    ASSERT_EQ(namesOf(drained), "refresh\n");
+    EXPECT_EQ(drained.entries[0].head, "me");
+    EXPECT_EQ(shOut("ls -A " + folder), "inner\n");
+    EXPECT_EQ(shOut("ls -A " + folder + "/inner"), "nested\n");
+    EXPECT_EQ(shOut("cat " + target), "outside") << "the link went, not what it led to";
+}
+
+// The temp prefix protects a file that is still being written, but only for the grace time.
+TEST(SpoolFolder, ADrainLeavesAFreshTempFileAndClearsAnOldOne) {
+    TempDir dir;
+    std::string folder = dir / "commands";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    SpoolFolder spool(folder);
+    const std::string temp = dir.write("commands/.sending-1", "half", 0600);
+    dir.write("commands/not.sending-1", "whole", 0600);
+    const double changed = changedAt(temp);
+
+    auto early = spool.drain(400, ".sending-", 60, changed + 10);
+    ASSERT_TRUE(early.folder);
+    EXPECT_EQ(namesOf(early), "not.sending-1\n") << "the prefix counts only at the start of a name";
+    EXPECT_EQ(shOut("ls -A " + folder), ".sending-1\n");
+    EXPECT_EQ(shOut("cat " + temp), "half");
+
+    // Past the grace time its writer is taken to be gone.
+    auto late = spool.drain(400, ".sending-", 60, changed + 120);
+    ASSERT_TRUE(late.folder);
+    EXPECT_EQ(shOut("ls -A " + folder), "");
+
+    // Under another prefix the same kind of name is an ordinary file, however fresh.
+    dir.write("commands/.sending-2", "x", 0600);
+    EXPECT_EQ(namesOf(spool.drain(400, ".other-", 60, changed + 10)), ".sending-2\n");
+}
+
 // A sender takes back a request it gave up on: exactly one of the sender and a drain has it.
 TEST(SpoolFolder, AWithdrawnFileIsNeverDrainedAndADrainedOneCannotBeWithdrawn) {
     TempDir dir;
